The EPS import tests say little about where imported artwork lands. For a glyph that already has an outline they count contours and read the advance width, and undo is tried on an empty glyph only. The sample artwork is as wide as it is high, so a fit by the wrong side would pass. Please have the tests pin the placed points, the glyph's own outline after an addition or a failed import, undo after adding and replacing, artwork wider than high, and an exported page imported into an empty glyph. Existing checks must stay.

The present tests judge an import mostly by its contour count and advance width. The first test also compares the bounding box with a 750-unit square, but the square in `kArtwork` sets that box by itself. The triangle inside it could land anywhere within the square, or come out at the wrong size, and the contour count and the box would both still be right.

The second test is weaker. After `kArtwork` is added to glyph 'B' it expects three contours and a width of 500. After 'C' is replaced it expects two contours and the computed width. Nothing there reads a coordinate, so an import that shifted the glyph's own rectangle while adding the artwork would go unnoticed. The comment on the width line also says that the style is kept, yet no check stands behind that half of the sentence.

Undo has a similar gap. The fixture's comment says that the first test undoes its change, and that test starts from an empty glyph. Taking back an import into an empty glyph only has to produce an empty outline again, along with the old width and style. Adding and replacing are the cases where undo has real content to restore, so they are where a mistake would cost a user an outline.

What I need is a way to compare outlines by value. `eps_testing::SubpathsOf` already turns a composite path into coordinates in font units, and the read-back test relies on it. I build a small fixture helper, `Corners`, on top of it. The helper gathers the points of all contours, rounds them to whole units with `std::lround` and sorts them.

Sorting is deliberate. The import may probably reverse a contour to give it the right direction, and the order of contours is no promise these tests should make. A list sorted by x and then y ignores both and still catches a point that is misplaced, missing or extra. Rounding comes before sorting because two points that share an x could otherwise swap places over a tiny fraction of a unit.

The expected values follow from the artwork. Its lower-left corner is (20, 30) and it is 100 units high, so fitting it to the ascent of 750 means subtracting that corner and multiplying by 7.5. The triangle's corners (40, 50), (100, 50) and (70, 110) become (150, 150), (600, 150) and (375, 600). Together with the square's four corners that makes seven points, which I keep as `kArtworkPlaced` because two tests need them.

To see the difference, suppose the triangle's first corner landed at (300, 300). The present first test would still find two contours and the box from 0 to 750, and it would pass. With the new comparison the sorted list contains (300, 300) where (150, 150) belongs, and gtest prints both lists.

For 'B' I hold back a little. I record its corners before the import and expect four of them. Afterwards I expect eleven points, and `std::includes` must find the original four among them. I do not fix where the artwork's seven points go in this case, because the present checks say nothing about its placement beside an existing outline. The style must be the same object as before, which gives the existing comment its check.

For 'C' I can be stricter. The width already expected there comes from a box 750 units wide, exactly as for an empty glyph, so the artwork is scaled the same way and the outline should equal `kArtworkPlaced`. I undo each import straight after its checks. That way each undo concerns the latest command, and the test does not depend on how several steps back behave. Both glyphs start from the same rectangle, so one recorded list serves for both, and their widths must read 500 again.

The same list serves glyph 'D' after the two refused imports. The contour count of 1 already shows that something remains, and comparing the corners shows that it is the same rectangle. One comparison after the second refusal is enough, since damage done by the first would still be there.

The sample square leaves another question open: which side decides the scale, and which sets the advance? I add artwork 200 units wide and 100 high, from (-40, -10) to (160, 90). Fitted by height it spans 0 to 1500 across and 0 to 750 up, and the advance is `FixedMultiply(U(1500), 68812)`, about 1575. Fitted by width it would be 750 by 375 with an advance of about 787.5, and the new test would fail. Starting at negative coordinates also shows that the smallest corner is moved to the origin from below and from the left. I take the header from `kArtwork`, so the reader treats both files alike.

The last gap lies between the two halves of this file. The exported page is read back only through the reader, before any fitting, and never goes through the import itself. At the end of the read-back test I import `page_o` into an empty glyph. The outline is 700 units square, so it should come back as one contour with as many points as before, filling 0 to 750, with an advance near 787.5.

Here I allow two units instead of demanding equality. One unit is 0.048 points on the page, so whatever rounding the page's numbers carry is magnified on the way back, and the fit stretches it again by 750/700. Two units still separate a correct fit from the unscaled 700. I look at the lowest and highest coordinate because both axes share the same range, and the advance covers the width separately.

I considered extending the bounding-box comparison to the other cases, but a box hides inner contours, which is the very weakness in question. Comparing `Subpath` lists directly would tie the tests to start points and direction. `Corners` sits between the two, and it needs only the `<algorithm>` and `<utility>` headers. The fixture's comment about the first test's undo has to change as well, because the undo now happens in several tests. The program's behaviour is untouched, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
 // back: the same outlines within one font unit, and the same paths ghostscript draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/undo/commands.h"
@@ -43,8 +45,15 @@
     "20 30 moveto 120 30 lineto 120 130 lineto 20 130 lineto closepath fill\n"
     "40 50 moveto 100 50 lineto 70 110 lineto closepath 0.5 setgray fill\n";
 
-// Each test imports into glyphs of font_ with manager_ as the document manager, and the first test
-// undoes its change through the same manager. An import and its undo must use one manager, or the
+// Points in whole font units, sorted by x and then by y.
+using GridPoints = std::vector<std::pair<long, long>>;
+
+// kArtwork fitted to the ascent of 750 from its corner (20, 30): x' = 7.5 (x - 20) and
+// y' = 7.5 (y - 30), the square's four corners and the triangle's three together.
+const GridPoints kArtworkPlaced = {{0, 0}, {0, 750}, {150, 150}, {375, 600}, {600, 150}, {750, 0}, {750, 750}};
+
+// Each test imports into glyphs of font_ with manager_ as the document manager, and every undo
+// goes through the same manager. An import and its undo must use one manager, or the
 // undo finds no command to take back.
 class EpsImportIntoGlyphTest : public testing::CommandStackTest {
  protected:
@@ -73,6 +82,18 @@
   static int32_t Contours(ObjRef glyph) {
     const ObjRef path = TagObjectIfKnown(glyph, kTagPath);
     return path != kNullObject ? MListSize(CompPathList(path)) : 0;
+  }
+  // The points of a glyph's outline, all contours together. They are sorted, so neither the order
+  // and direction of the contours nor the point each one starts from matters.
+  static GridPoints Corners(ObjRef glyph) {
+    GridPoints corners;
+    for (const eps_testing::Subpath& subpath : eps_testing::SubpathsOf(TagObject(glyph, kTagPath))) {
+      for (size_t i = 0; i + 1 < subpath.coordinates.size(); i += 2) {
+        corners.emplace_back(std::lround(subpath.coordinates[i]), std::lround(subpath.coordinates[i + 1]));
+      }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
   }
   ObjRef manager_ = kNullObject;
   ObjRef font_ = kNullObject;
@@ -91,6 +112,8 @@
   PathGetBBox(TagObject(glyph, kTagPath), box);
   // 100 units into the ascent of 750: scaled by 7.5, the lower-left corner on the origin.
   EXPECT_EQ(box, (Rect{0, 0, U(750), U(750)}));
+  // The box would not notice a triangle misplaced inside the square; the points do.
+  EXPECT_EQ(Corners(glyph), kArtworkPlaced);
   // The factor is a 16.16 number: 68812 / 65536 is about 1.05, so a box 750 units wide gives an
   // advance of about 787.5.
   EXPECT_EQ(TagReal(glyph, kTagWidth), FixedMultiply(U(750), 68812));
@@ -110,19 +133,55 @@
   EXPECT_EQ(TagObjectIfKnown(glyph, kTagStyle), style_before);
 }
 
+// kArtwork is as wide as it is high, so it cannot show which side is fitted. This rectangle is 200
+// units wide and 100 high, and it starts left of and below the origin of its file.
+TEST_F(EpsImportIntoGlyphTest, WideArtworkIsFittedByItsHeightAndItsWidthSetsTheAdvance) {
+  // The header of kArtwork, so that the reader treats both files alike.
+  const std::string artwork = kArtwork;
+  const std::string wide = artwork.substr(0, artwork.find("20 30 moveto")) +
+                           "-40 -10 moveto 160 -10 lineto 160 90 lineto -40 90 lineto closepath fill\n";
+  const ObjRef glyph = Glyph(font_, 'W', 600, 0, 0, 0, 0);
+  ASSERT_EQ(Import(glyph, false, wide), 0);
+  EXPECT_EQ(Contours(glyph), 1);
+  // The height of 100 becomes the ascent of 750, and the same factor of 7.5 makes the width 1500.
+  const GridPoints placed = {{0, 0}, {0, 750}, {1500, 0}, {1500, 750}};
+  EXPECT_EQ(Corners(glyph), placed);
+  EXPECT_EQ(TagReal(glyph, kTagWidth), FixedMultiply(U(1500), 68812));
+
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(Contours(glyph), 0);
+  EXPECT_EQ(TagReal(glyph, kTagWidth), U(600));
+}
+
 TEST_F(EpsImportIntoGlyphTest, AnOutlineIsAddedToOrReplacedAndAFailedImportChangesNothing) {
   const ObjRef glyph = Glyph(font_, 'B', 500, 0, 0, 300, 300);
+  const GridPoints own = Corners(glyph);
+  ASSERT_EQ(own.size(), 4u);
+  const ObjRef style_before = TagObjectIfKnown(glyph, kTagStyle);
   // The glyph already has one contour, so adding the square and the triangle makes three.
   ASSERT_EQ(Import(glyph, false, kArtwork), 0);
   EXPECT_EQ(Contours(glyph), 3);
+  // The glyph's own corners stay where they were, beside the seven of the artwork.
+  const GridPoints added = Corners(glyph);
+  EXPECT_EQ(added.size(), own.size() + kArtworkPlaced.size());
+  EXPECT_TRUE(std::includes(added.begin(), added.end(), own.begin(), own.end()));
   EXPECT_EQ(TagReal(glyph, kTagWidth), U(500));  // width and style kept
+  EXPECT_EQ(TagObjectIfKnown(glyph, kTagStyle), style_before);
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(Corners(glyph), own);
+  EXPECT_EQ(TagReal(glyph, kTagWidth), U(500));
 
   const ObjRef other = Glyph(font_, 'C', 500, 0, 0, 300, 300);
   // With replace set the old contour goes, and the width is worked out from the artwork as it is
   // for an empty glyph.
   ASSERT_EQ(Import(other, true, kArtwork), 0);
   EXPECT_EQ(Contours(other), 2);
+  EXPECT_EQ(Corners(other), kArtworkPlaced);
   EXPECT_EQ(TagReal(other, kTagWidth), FixedMultiply(U(750), 68812));
+  // The undo has to bring back the contour that was replaced, not just take the artwork away.
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(Corners(other), own);
+  EXPECT_EQ(TagReal(other, kTagWidth), U(500));
 
   const ObjRef third = Glyph(font_, 'D', 400, 0, 0, 300, 300);
   // Neither fill encloses anything: the first path is a line from a point to itself, the second a
@@ -142,6 +201,8 @@
   // keeping the part that fits.
   complex += "fill 0 0 moveto 5 5 lineto fill\n";
   EXPECT_EQ(Import(third, true, complex), kErrEpsTooComplex);
+  // The same rectangle as the first glyph's, untouched by both failures.
+  EXPECT_EQ(Corners(third), own);
   EXPECT_EQ(Contours(third), 1);
 }
 
@@ -211,6 +272,20 @@
     // One font unit is 0.048 points here, so an error of 0.05 on the page would already fail.
     EXPECT_NEAR(o.coordinates[i], expected[0].coordinates[i], 1.0) << i;
   }
+
+  // The same page imported into an empty glyph. The outline fills a square of 700 units, so it
+  // comes back enlarged to the ascent of 750, with nothing else on the page taking part in the fit.
+  const ObjRef copy = Glyph(font_, 'Q', 600, 0, 0, 0, 0);
+  ASSERT_EQ(Import(copy, false, page_o), 0);
+  const std::vector<eps_testing::Subpath> imported = eps_testing::SubpathsOf(TagObject(copy, kTagPath));
+  ASSERT_EQ(imported.size(), 1u);
+  ASSERT_EQ(imported[0].coordinates.size(), expected[0].coordinates.size());
+  // Both axes run from 0 to 750, so one pair of extremes serves for both. The fit enlarges the
+  // rounding of the page's numbers, hence two units instead of one.
+  const auto [low, high] = std::minmax_element(imported[0].coordinates.begin(), imported[0].coordinates.end());
+  EXPECT_NEAR(*low, 0, 2.0);
+  EXPECT_NEAR(*high, 750, 2.0);
+  EXPECT_NEAR(TagReal(copy, kTagWidth), FixedMultiply(U(750), 68812), U(2));
 }
 
 }  // namespace
